The tests for the shapes dragged as a box cover only the ellipse, and they draw each of its sized boxes from the bottom-right corner to the top-left one. A user can drag in any direction and can also choose the rectangle, so an off-by-one side or a mishandled drag direction could slip through. Please add coverage for the rectangle, outlined and filled, checking that exactly the right pixels are painted at the sizes the ellipse test uses. For both shapes, also check that every pair of opposite corners gives the same picture. Keep all existing checks.

The opening comment of this test file names the wheel, the brush picture and the ellipse, and the ellipse is the only shape among them. The ellipse test loops over `circ_fill` 0 and 1 and five box sizes, and each time it calls `boundcircle(bmp, right, bottom, 2, 2, ink)`. The first point is therefore always the bottom-right corner and the second always the top-left one. The large box near the end of the test runs from -5000 to 5000, but it only checks that nothing is painted.

That leaves two gaps. The declaration of `BoxDrawing` promises a shape in the box between two frame pixels given in any order, and both the ellipse and the rectangle are dragged through that one interface. A drag down and to the left gives a larger x first and a smaller y first, which is neither the order tested now nor its plain reverse. The second gap is `draw_rect`, whose contract says that both corners are included, and no test here holds it to that.

For the rectangle I want an exact comparison, not a copy of the ellipse's check. The ellipse is tested by its extent and its symmetry because its curve is awkward to state in a test. A rectangle can be stated completely: a pixel is inside the box or not, and on its border or not. With `rect_fill` at 0 only the border carries ink, and with `rect_fill` at 1 the whole inside does. Extent and symmetry alone would accept an outline with a stray dot in the centre, or a filled box with a symmetric hole.

For the corner order I compare pictures. Each test first draws from bottom-right to top-left and checks that result against its own rules. A shared helper, `expect_same_from_any_corner`, then draws the same box from the other three pairs of opposite corners into a second bitmap and counts the pixels that differ. Since the first picture is already verified, equality carries its guarantees over to the others. I considered repeating the ellipse's scan for every order, but that would mean moving the existing loops into a function, and they are better left as they stand.

The 4x4 size shows the difference. Here `right` and `bottom` are both 5, so the present ellipse test draws from (5, 5) to (2, 2) and no other way. With the helper, the same box is also drawn from (2, 2) to (5, 5), from (5, 2) to (2, 5) and from (2, 5) to (5, 2), and each picture must differ from the first in 0 pixels. The new rectangle test expects 12 inked pixels for the outline of that box and 16 when it is filled, with every other pixel of the 140 by 110 bitmap still 0.

The 2x7 size is a useful edge case for the rectangle. The box is only two pixels wide, so every inside pixel is also a border pixel, and both fill modes must give the same 14 pixels. The 1x1 size goes further: all four corner orders collapse to the point (2, 2), and exactly one pixel must be painted. The border rule covers both without a special case, because it tests each side separately and does not add up side lengths.

Both tests should use the same sizes, so I move the list out of the ellipse test to the unnamed namespace as `box_sizes`, with its values unchanged. The largest entry, 135 by 101, ends at x 136 and y 102. That fits in a bitmap of 140 by 110 and leaves a margin where paint outside the box would show up. A second copy of the list could drift apart from the first.

The helper uses `EXPECT_EQ` on a count, so a failure does not return early and the second bitmap is always destroyed. The message gives the two points of the failing order, which identify both the direction and the size. In the rectangle test a wrong pixel stops the test at once with `ASSERT_EQ`, as the symmetry check for the ellipse does, since one misplaced side would otherwise report hundreds of pixels.

`rect_fill` is one of the editor's own globals, so the new test sets it back to 0 when it finishes, just as the ellipse test does with `circ_fill`. Otherwise the loop would leave it at 2 for whichever test runs next in the same process.

These checks rest on the declared contracts of the drawing functions, and I expect them to hold with the program as it is. Nothing outside the tests has to change. Two comments do need adjusting: the opening one, because the rectangle joins the subject, and the one above the ellipse test, because corner order becomes part of what it pins down.

@@ -1,4 +1,4 @@
-// The wheel, the brush picture and the ellipse, on the editor's own globals.
+// The wheel, the brush picture, the ellipse and the rectangle, on the editor's own globals.
 #include "document/document.h"
 #include "headless.h"
 #include "tools/tools.h"
@@ -19,6 +19,29 @@
     old_mz = mz;
     mz += dz;
     handle_wheel();
+}
+
+// Width and height of the boxes the shapes are drawn in, each with its top-left pixel at (2, 2).
+const int box_sizes[][2] = {{1, 1}, {4, 4}, {5, 5}, {2, 7}, {135, 101}};
+
+// drawn holds the shape drawn from (right, bottom) to (2, 2); the other three pairs of opposite
+// corners must give the same picture.
+void expect_same_from_any_corner(BITMAP *drawn, BoxDrawing draw, int right, int bottom, int ink)
+{
+    BITMAP *again = create_bitmap(drawn->w, drawn->h);
+    const int orders[][4] = {{2, 2, right, bottom}, {right, 2, 2, bottom}, {2, bottom, right, 2}};
+    for (const auto &o : orders) {
+        clear_to_color(again, 0);
+        draw(again, o[0], o[1], o[2], o[3], ink);
+        int differing = 0;
+        for (int y = 0; y < drawn->h; ++y) {
+            for (int x = 0; x < drawn->w; ++x) {
+                differing += getpixel(again, x, y) != getpixel(drawn, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "from " << o[0] << "," << o[1] << " to " << o[2] << "," << o[3];
+    }
+    destroy_bitmap(again);
 }
 } // namespace
 
@@ -89,15 +112,14 @@
 }
 
 // The ellipse fills its box exactly and symmetrically whatever its size, centred boxes wider than 100
-// included; a box too large for a work picture draws nothing.
+// included, and whichever corner comes first; a box too large for a work picture draws nothing.
 TEST(Shapes, AnEllipseSpansItsBoxSymmetricallyAtAnySize)
 {
     start_headless_library();
     BITMAP *bmp = create_bitmap(140, 110);
     const int ink = makecol(1, 2, 3);
-    const int sizes[][2] = {{1, 1}, {4, 4}, {5, 5}, {2, 7}, {135, 101}};
     for (circ_fill = 0; circ_fill < 2; ++circ_fill) {
-        for (const auto &size : sizes) {
+        for (const auto &size : box_sizes) {
             const int w = size[0], h = size[1], right = 2 + w - 1, bottom = 2 + h - 1;
             clear_to_color(bmp, 0);
             boundcircle(bmp, right, bottom, 2, 2, ink);
@@ -115,6 +137,7 @@
             }
             EXPECT_EQ((std::vector<int>{left, top, far_x, far_y}), (std::vector<int>{2, 2, right, bottom}))
                 << w << "x" << h;
+            expect_same_from_any_corner(bmp, boundcircle, right, bottom, ink);
         }
     }
     clear_to_color(bmp, 0);
@@ -123,3 +146,30 @@
     circ_fill = 0;
     destroy_bitmap(bmp);
 }
+
+// The rectangle paints its box to the last pixel, both corners included: the border alone, or with
+// rect_fill the inside too, whichever corner comes first.
+TEST(Shapes, ARectanglePaintsExactlyItsBoxAtAnySize)
+{
+    start_headless_library();
+    BITMAP *bmp = create_bitmap(140, 110);
+    const int ink = makecol(1, 2, 3);
+    for (rect_fill = 0; rect_fill < 2; ++rect_fill) {
+        for (const auto &size : box_sizes) {
+            const int right = 2 + size[0] - 1, bottom = 2 + size[1] - 1;
+            clear_to_color(bmp, 0);
+            draw_rect(bmp, right, bottom, 2, 2, ink);
+            for (int y = 0; y < bmp->h; ++y) {
+                for (int x = 0; x < bmp->w; ++x) {
+                    const bool inside = x >= 2 && x <= right && y >= 2 && y <= bottom;
+                    const bool border = inside && (x == 2 || x == right || y == 2 || y == bottom);
+                    ASSERT_EQ(getpixel(bmp, x, y), (rect_fill ? inside : border) ? ink : 0)
+                        << size[0] << "x" << size[1] << " at " << x << "," << y;
+                }
+            }
+            expect_same_from_any_corner(bmp, draw_rect, right, bottom, ink);
+        }
+    }
+    rect_fill = 0;
+    destroy_bitmap(bmp);
+}
